A key that holds an on-screen control stays tied to that control after a change of screen hides or destroys it. Further key downs for the held key are ignored, and a second key of the same binding joins the hidden control instead of pressing the one now shown. The player has to let go and press again, although one key is meant to serve both the walking and the driving screens. On the next key down of that binding, the old control should be released and the held keys should move to the control now on screen. Repeats must still not press twice while the control is shown.

In the Hold branch, `keyDown` first asks whether any entry in `held_` has the same key, and if so it returns the binding without a target. That test looks only at the key and ignores the recorded control. It is right while the control is on screen, because a repeat must not press again. It is wrong once a change of screen has hidden or destroyed the control, because the key then refuses every further key down until its key up.

The join loop has a related problem. It accepts any entry of the same binding whose `h.target` is non-null, and a `Handle` reads as none only when its object is destroyed. A hidden object is still alive, so a second key joins it, and `keyDown` returns that hidden object as the target without ever reaching the search over `targets`. The key map resolves holds by name to active objects, so that one key can serve the walking and driving screens, and these two checks defeat that while a key is down.

Both checks should therefore ask whether the control is still shown: alive and `activeInHierarchy()`. That matches the search, since `findAllNamed` returns only active objects by default. I considered asking `UiSystem::held` instead, but how it answers for an object hidden in the middle of a press would have to be checked first, whereas the active flag states directly what I need. A small `onScreen` helper on the handle keeps the two conditions the same.

When the old control is gone, its press has to end before the search starts. If I pressed the new control first and released the old one afterwards, a release handler that resets a shared value such as the throttle could cancel the press just made. So I clear the target of the binding's entries, lift the old control, and then search. The lift must still respect a key of another binding that holds the same object, which is exactly the rule `keyUp` applies, so both places can use one helper. The helper is a template because `Held` is private to the class; the list type is deduced, and the header does not have to change.

I keep the entries with an empty target instead of erasing them. If no control accepts the press, for example during a transition, the keys stay known and the next key down searches again. A key up on such an entry finds no object and lifts nothing. When an object does accept, every entry of the binding gets the new target, and the current key is appended only if it has no entry yet. Without that, a key already waiting in the list would appear twice, and one key up would leave a stale entry behind.

Take W and Up on one binding, with W holding control A. The screen changes, A is hidden and B is shown. A repeated key down for W currently returns with a null target, and a key down for Up returns A and records Up against it; B is not pressed in either case. With the new checks, either event lifts A, presses B and returns B. After the Up event both W and Up are recorded on B, so releasing Up leaves B down and releasing W lifts it.

The destroyed case changes as well. Today Up skips W's dead handle and presses B, but W keeps the dead handle, so releasing Up lifts B although W is still down. Moving all of the binding's entries together corrects that. The move happens on a key down, not at the moment the screen changes. For a single held key it therefore depends on the window passing repeats on, which it probably does but which should be checked.

Tests should pin down that a repeat on a shown control returns no target and presses nothing, that a repeat after hiding A returns B with A lifted, and that B lifts only on the last key up of the binding. One more should cover a key down while no control is available, followed by another once B appears, and check that B then goes down and a single key up of that key lifts it.

@@ -17,6 +17,27 @@
 
 namespace app {
 
+namespace {
+
+// Whether a recorded control can still be held: a change of screen hides or destroys it.
+bool onScreen(const engine::Handle<engine::GameObject>& target) {
+    const engine::GameObject* o = target.get();
+    return o && o->activeInHierarchy();
+}
+
+// Lifts a control unless a key in the list still holds it.
+template <class List>
+void liftUnlessHeld(engine::Engine& engine, const List& held,
+                    const engine::Handle<engine::GameObject>& target) {
+    engine::GameObject* o = target.get();
+    if (!o) return;
+    const bool stillHeld = std::any_of(held.begin(), held.end(),
+                                       [&target](const auto& h) { return h.target == target; });
+    if (!stillHeld) engine::UiSystem::of(engine).pointerUp(*o);
+}
+
+}  // namespace
+
 KeyControls::KeyControls(engine::Engine& engine) : engine_(engine) {}
 
 KeyControls::Outcome KeyControls::keyDown(std::string_view key, bool shift) {
@@ -35,26 +56,45 @@
     if (!out.binding) return out;
 
     if (out.binding->action == KeyAction::Hold) {
-        // A repeated key down for a key already held must not press again; it returns the binding
-        // without a target.
-        if (std::any_of(held_.begin(), held_.end(), [key](const Held& h) { return h.key == key; }))
+        // A repeated key down must not press again while the key's control is on screen; it
+        // returns the binding without a target.
+        if (std::any_of(held_.begin(), held_.end(), [key](const Held& h) {
+                return h.key == key && onScreen(h.target);
+            }))
             return out;
         // W and Up held together hold one pedal; it lifts when the last of them does.
         for (const Held& h : held_)
-            if (bindingFor(h.key) == out.binding && h.target) {
+            if (bindingFor(h.key) == out.binding && onScreen(h.target)) {
                 // The control is already down, so this key only joins the list. The loop has to
                 // end here, since push_back may invalidate its iterators.
                 out.target = h.target.get();
                 held_.push_back({std::string(key), h.target});
                 return out;
             }
+        // Any control this binding still records has left the screen. The keys of a binding share
+        // one control; it is lifted before the search, so its release cannot undo the new press.
+        engine::Handle<engine::GameObject> gone;
+        for (Held& h : held_)
+            if (bindingFor(h.key) == out.binding) {
+                gone = h.target;
+                h.target.reset();
+            }
+        liftUnlessHeld(engine_, held_, gone);
         for (std::string_view name : out.binding->targets) {
             if (name.empty()) continue;
             for (engine::GameObject* o : engine_.findAllNamed(name)) {
                 // Only an accepted press is recorded. If no object takes it, the key up finds
                 // nothing to release.
                 if (!ui.pointerDown(*o)) continue;
-                held_.push_back({std::string(key), engine::Handle<engine::GameObject>(o)});
+                // Keys left without a control move to this one along with the new key.
+                const engine::Handle<engine::GameObject> taken(o);
+                bool listed = false;
+                for (Held& h : held_)
+                    if (bindingFor(h.key) == out.binding) {
+                        h.target = taken;
+                        listed = listed || h.key == key;
+                    }
+                if (!listed) held_.push_back({std::string(key), taken});
                 out.target = o;
                 return out;
             }
@@ -83,10 +123,7 @@
     // Copied out because the erase below invalidates the iterator.
     const engine::Handle<engine::GameObject> target = it->target;
     held_.erase(it);
-    const bool stillHeld = std::any_of(held_.begin(), held_.end(),
-                                       [&target](const Held& h) { return h.target == target; });
-    if (engine::GameObject* o = target.get(); o && !stillHeld)
-        engine::UiSystem::of(engine_).pointerUp(*o);
+    liftUnlessHeld(engine_, held_, target);
 }
 
 void KeyControls::releaseAll() {
